When the save test for contract cards fails, its output does not say enough to find the cause. The checks after the save loop over several contracts and R&D results, but a failure does not name the record. A save that does not complete shows only a count. Make these failures name the record, the differing fields with both values, and the card's own error, without weakening any check.

After the save, the test runs four loops of `QCOMPARE`: contracts that must take the card's foundation, contracts that must keep theirs, results with expected values, and results that must stay untouched. `QCOMPARE` reports the values and the text of the compared expressions, so the log says `storedFoundation(id)` or `::resultValues(resultIds.at(i))` but not what `id` or `i` was. The data tag narrows it to a scenario, yet within one scenario a wrong child and a wrong grandchild look the same, although they point to different faults in the walk down the tree.

The check on `saves.count()` has a similar gap. If the save is refused, the log says that 0 was compared with 1, and the test returns before anything else is looked at. The card already holds the reason: `lastError()` gives the last save's failure and is empty after a successful one. Putting it into that check's message costs nothing, and the count stays in the text, so a signal emitted twice is still distinguishable from one never emitted.

For the loops I want one small helper, `differences`, which takes the table alias, the id, the field names and the stored and expected texts, and lists the fields that disagree. I could print each id with `qDebug` before its comparison instead, but that would fill the log of passing runs. `QVERIFY2` shows its message only on failure. The conditions remain plain equality on the same `QString` and `QStringList` values, so they accept and reject exactly what the comparisons do today. The helper only builds text and takes no part in the verdict. It reads entries with `value(i)`, so a list shorter than the field names yields an empty text rather than an out-of-range access.

Suppose contract 3 should hold "Постановление № 1" but is stored empty. Today the failure gives the empty text and the expected one beside `storedFoundation(id)`, with no 3 anywhere. With the new message it reads `ДоговорныеДокументы 3: Основание is "", expected "Постановление № 1"`. For a result whose work name and date are both wrong, the list comparison probably stops at the first differing index, whereas the new message names both fields. For a save that never completes, the message says that `saveCompleted` came 0 times and quotes the card's error.

Each row is read once into a local `stored`, so the message describes the very value that was checked and not a second read of the database. In the last loop the exemption for ids in `resultIds` moves into the condition, which keeps the same set of results under the check. The comparison of the card's own foundation can stay a `QCOMPARE`, since it concerns one known contract. One limit remains: `qPrintable` converts to the local encoding, so the Cyrillic names are readable only where the locale can represent them; the id is readable in any case.

@@ -71,6 +71,18 @@
 QString storedFoundation(quint64 id)
 {
     return PluginTestBed::field(contracts, id, foundation).toString();
+}
+
+// The message of a failed check of a stored row: the table, the row's id and each field whose
+// stored text is not the expected one, with both texts.
+QString differences(const QString &table, quint64 id, const QStringList &fields, const QStringList &stored,
+                    const QStringList &expected)
+{
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i)
+        if (stored.value(i) != expected.value(i))
+            parts << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(fields.at(i), stored.value(i), expected.value(i));
+    return QStringLiteral("%1 %2: %3").arg(table, QString::number(id), parts.join(QStringLiteral(", ")));
 }
 
 // Writes the parent straight through the data layer, without a card or its logic, so two contracts
@@ -239,22 +251,34 @@
 
         saveCard(card, by);
 
-        QCOMPARE(saves.count(), 1);
+        QVERIFY2(saves.count() == 1,
+                 qPrintable(QStringLiteral("saveCompleted came %1 times, the card's last error: \"%2\"")
+                                .arg(saves.count()).arg(card->lastError())));
         QCOMPARE(bed.recorder->count(), 0);
         // With no foundation edit, the expected text is read after the save, so only the
         // descendants are really compared with it.
         const QString typed = edits.value(foundation, storedFoundation(contract)).toString();
         QCOMPARE(storedFoundation(contract), typed);
-        for (quint64 id : foundationGoesTo)
-            QCOMPARE(storedFoundation(id), typed);
-        for (quint64 id : foundationStays)
-            QCOMPARE(storedFoundation(id), before.value(id));
-        for (int i = 0; i < resultIds.size(); ++i)
-            QCOMPARE(::resultValues(resultIds.at(i)), resultValues.at(i));
+        for (quint64 id : foundationGoesTo) {
+            const QString stored = storedFoundation(id);
+            QVERIFY2(stored == typed, qPrintable(differences(contracts, id, {foundation}, {stored}, {typed})));
+        }
+        for (quint64 id : foundationStays) {
+            const QString stored = storedFoundation(id);
+            QVERIFY2(stored == before.value(id),
+                     qPrintable(differences(contracts, id, {foundation}, {stored}, {before.value(id)})));
+        }
+        for (int i = 0; i < resultIds.size(); ++i) {
+            const QStringList stored = ::resultValues(resultIds.at(i));
+            QVERIFY2(stored == resultValues.at(i),
+                     qPrintable(differences(results, resultIds.at(i), resultFields, stored, resultValues.at(i))));
+        }
         // Results of other contracts are not touched.
-        for (quint64 id : allResults)
-            if (!resultIds.contains(id))
-                QCOMPARE(::resultValues(id), resultsBefore.value(id));
+        for (quint64 id : allResults) {
+            const QStringList stored = ::resultValues(id);
+            QVERIFY2(resultIds.contains(id) || stored == resultsBefore.value(id),
+                     qPrintable(differences(results, id, resultFields, stored, resultsBefore.value(id))));
+        }
     }
 
     // A save that fails stores nothing, so nothing is brought in step either.
